Reading a real whose text has a very long mantissa gets disproportionately slow when the number has to be compared exactly with a double. The time of that comparison grows with the square of the digit count, although digits far behind the point of decision can only say whether anything non-zero follows. Keep that comparison's cost bounded for long mantissas, with exactly the same results as today.

CompareDecimalWithDouble builds the whole decimal text as a BigUnsigned, one MultiplyAdd per digit. When exp10 is negative, it also multiplies binary by ten -exp10 times. Every one of those steps walks all the limbs built so far, so a mantissa of n digits behind a point costs on the order of n squared limb operations. The answer is correct, but nearly all of that work is wasted.

It is wasted because the other operand is a double. The exact decimal expansion of a double has at most 767 significant digits. If value is the double nearest to the decimal, the leading digits of the two stand at most one place apart, so value is a whole multiple of the unit of the decimal's 800th digit. Let T be the decimal cut after 800 digits. If value is above T, it is at least one whole unit above and therefore also above the full decimal. If value is below T, the full decimal is larger too. Only when value equals T does the rest matter, and then only whether it holds a non-zero digit.

So I cut digits to 800, raise exp10 by the number of digits dropped, and remember whether the dropped part contains anything but zeros. If Compare then returns 0 and the rest is non-zero, the result is 1; otherwise the result of Compare stands. Testing the rest directly means that I need no promise from the caller about trailing zeros. Multiplying by larger powers of ten per step would only lower the constant factor and leave the growth quadratic. Dropping the tail without remembering it would be wrong, because it would report a tie where the decimal lies just above. The argument does need value to be the nearest double, so the function's comment has to state that; the caller probably gets it from parsing the same digits, which I still have to check.

Take 1 + 2^-40, which is 1.0000000000009094947017729282379150390625, and extend it with zeros and a final 1 to 100001 digits, so exp10 is -100000. Today the digit loop runs 100001 times and binary is multiplied by ten 100000 times, with both numbers growing past ten thousand limbs, and the result is 1. With the cut, 800 digits remain, exp10 becomes -799, both numbers stay below a hundred limbs, Compare gives 0, and the non-zero rest makes the result 1 again. The plain 41-digit text is not cut at all and still gives 0.

Tests should go through TextToReal and pin the values around the cut. The extended text with its final 1 as digit 800, 801 and far beyond must read as 1 + 2^-39, the next 6-byte real. The same midpoint followed only by zeros must read as 1, since ties go to even. A text just below the midpoint, ending in a long run of nines, must also read as 1. A mantissa of a hundred thousand digits is worth including as well, since its cost is the reason for this work.

@@ -104,13 +104,27 @@
   std::vector<uint32_t> limbs_;  // least significant first, no leading zero limbs
 };
 
-// Sign of (digits * 10^exp10 - value), for value > 0 and digits without
-// leading zeros.
+// How many leading digits of a decimal settle its comparison with the double
+// nearest to it. A double's exact expansion has at most 767 significant
+// digits, so all of them stand within the first 800 places of the decimal;
+// of what follows there, it only matters whether it is zero.
+constexpr std::size_t kDecidingDigits = 800;
+
+// Sign of (digits * 10^exp10 - value), for digits without leading zeros and
+// value > 0, the double nearest to digits * 10^exp10. The cost of the big
+// integer arithmetic does not grow with digits past kDecidingDigits.
 int CompareDecimalWithDouble(std::string_view digits, int64_t exp10, double value) {
   int exponent = 0;
   const double fraction = std::frexp(value, &exponent);
   const auto bits53 = static_cast<uint64_t>(std::ldexp(fraction, 53));
   const int64_t exp2 = exponent - 53;  // value = bits53 * 2^exp2
+
+  const bool nonzero_rest =
+      digits.find_first_not_of('0', kDecidingDigits) != std::string_view::npos;
+  if (digits.size() > kDecidingDigits) {
+    exp10 += static_cast<int64_t>(digits.size() - kDecidingDigits);
+    digits = digits.substr(0, kDecidingDigits);
+  }
 
   BigUnsigned decimal(0);
   for (const char c : digits) decimal.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
@@ -119,7 +133,11 @@
   binary.MultiplyByPowerOfTen(-exp10);
   decimal.ShiftLeft(-exp2);
   binary.ShiftLeft(exp2);
-  return Compare(decimal, binary);
+  const int side = Compare(decimal, binary);
+  // The digits kept equal the value: a non-zero rest lifts the decimal above
+  // it. In the other cases the rest is too small to change the side.
+  if (side == 0 && nonzero_rest) return 1;
+  return side;
 }
 
 // Whether the double lies exactly halfway between two 40-bit mantissas, where
